The free-action camera's aim decal lies on the pitch at one fixed size from the moment it appears, so it is easy to overlook, although the user aims with it. It should draw the eye: when it appears it should start clearly larger and shrink quickly to the size the camera gave it, and then swell gently and regularly for as long as it is shown, never becoming smaller than that size. Its position must stay exactly as the camera sets it. The motion should stand still while a held moment is drawn, and leaving the match should put the decal back to its plain size.

The decal that the free-action camera aims with is driven through camera_decal, a thin wrapper around a c_game_ground_decal. Its set_scale hands the number straight to the node with SetScale, its set_position shows the decal if it is hidden and then moves it, and its hide just hides it. Nothing in these operations depends on time, so the decal appears at its final size and keeps that size until the camera sets another one.

That is correct but not helpful. The decal is a flat mark on a large pitch, and it appears at the moment when the user has to find it. Both the sudden appearance and the constant size make it easy to miss. What is needed is a change of size over time, because the position carries the meaning of the aim and must not be touched.

I want two phases. The first is a short landing, in which the decal begins at 1.8 times its set size and shrinks linearly to exactly that size in 0.4 seconds. The second is a slow swell, which grows to 1.2 times the set size and returns, once every 1.6 seconds. The landing tells the user where the mark is, and the swell keeps it distinct from still marks on the ground afterwards.

The swell uses a raised cosine, one minus the cosine scaled by half of 0.2, and not a plain sine. A sine would take the decal below the camera's size for half of each period, and a smaller mark is harder to see. The raised cosine starts at zero with zero slope, so it joins the end of the landing without a jump in size, and the factor never drops below 1.

The time source has to be match time. update already works out shown for the scene and the renderer, and it runs the camera only when shown equals t, so that a held moment is drawn from a standing camera. If the motion read the steady clock, the decal would keep moving in a picture that is otherwise frozen. I therefore advance the motion inside that same condition, directly after m_camera.update(shown). When the hold ends, the motion goes on from the current match time.

The position in the frame matters as well. A decal placed for the first time during the camera's update gets its landing size before the frame is drawn, because the motion is advanced right after it. If the motion ran before the camera, the first picture would show the plain size and the second the large one, which would look like a flicker. The camera's own calls to set_scale probably happen in that same camera step, so the later steps of the frame see the new scale as they see it now.

The wrapper is the right home for this state. It already knows when the decal goes from hidden to shown, because set_position tests is_hidden before it calls show. Putting the motion into the camera would mix the look of a mark with the handling of the aim, and putting it into the ground decal itself would concern the other decals of the scene too. The timing is a small class of its own that knows nothing of nodes, so the wrapper only multiplies.

set_scale must now remember the size and not only forward it, since the node holds the product of size and factor. Take a camera that sets a scale of 2.0 and places the decal at match time 50.0. Today the node has scale 2.0 at 50.0, at 50.2 and at 51.2. With the motion it has about 3.6 at 50.0, about 2.8 at 50.2, 2.0 at 50.4, about 2.4 at 51.2 and 2.0 again at 52.0. If the camera changes the size to 3.0 at 51.2, the current factor of 1.2 applies at once and gives about 3.6.

There is a case in which no size has been set yet. The node then has whatever scale it was made with, and the wrapper does not know that value. Multiplying an assumed 1.0 could change the decal's size without anybody asking for it. The wrapper therefore keeps a flag that becomes true with the first set_scale, and until then the motion leaves the node alone, so such a decal looks as it does today.

The landing belongs to an appearance and not to each move. set_position restarts the motion only in the branch that shows a hidden decal, so dragging the aim across the pitch does not make the mark jump in size. This relies on the camera hiding the decal only when the aiming is over. If some behaviour hid and placed it again in every frame, the decal would stay at the landing size, so that still has to be checked in the camera's code.

The start of the landing cannot be taken in set_position, because that call carries no time. The restart therefore only marks the motion as not started, and the next advance takes its time as the start. The same branch handles a match time that lies before the stored start, as can happen when the clock is corrected backwards or a new match counts from the beginning again. Without it, a negative age would give a factor above 1.8, and the decal could become very large.

hide and leave both need the plain size back. After hide the node should carry the size that the camera set and no leftover of the swell. In leave the camera's behaviour has just been suspended, and the frames of the outro probably do not pass through update, so a decal that is still visible would freeze at some size in between. Settling it there gives it its set size, and it also forgets the old start time. The pointer is tested first, because the wrapper exists only if the scene had such a decal.

For callers the interface of the wrapper stays the same, and texture and position pass through as before. The visible difference is that the node's scale is no longer always the number given to set_scale while the decal is shown. Any code that reads the scale from the node of this decal during a free action would see the product; I know of none, but it is worth a search. A held picture taken during a free action may also show the decal at a different size than before.

A test should pin the scale of the node at a few moments after the decal appears: the landing size at once, the set size after 0.4 seconds and the largest swell 0.8 seconds later. It should also check that moving a visible decal does not restart the landing, that hiding and placing it again does, and that hide returns the scale to the set value. Two more cases are worth having: a decal without a set size keeps its scale, and time running backwards starts a new landing instead of a larger factor.

@@ -28,6 +28,7 @@
 #include "libs/match_engine/objects/fb_match_states.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,62 @@
 const float kBallPickRadius = 0.3f;
 const float kIntroSeconds = 1.7f;
 const float kOutroSeconds = 1.9f;
+// The aim decal of a free action: it lands from kAimLandingFactor times its set size within
+// kAimLandingSeconds, and then swells by up to the part kAimSwell of that size, once in every
+// kAimSwellSeconds.
+const float kAimLandingSeconds = 0.4f;
+const float kAimLandingFactor = 1.8f;
+const float kAimSwellSeconds = 1.6f;
+const float kAimSwell = 0.2f;
+const float kTwoPi = 6.2831853f;
 
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The aim decal's size as a multiple of its set size, age seconds after it appeared. The landing
+// ends at 1 and the swell begins there, so the size has no jump between them, and the raised
+// cosine keeps the decal from ever becoming smaller than its set size.
+float aim_decal_factor(float age)
+{
+    if (age < kAimLandingSeconds)
+    {
+        const float left = 1.0f - age / kAimLandingSeconds;
+        return 1.0f + (kAimLandingFactor - 1.0f) * left;
+    }
+    const float turns = (age - kAimLandingSeconds) / kAimSwellSeconds;
+    return 1.0f + kAimSwell * 0.5f * (1.0f - std::cos(kTwoPi * turns));
+}
+
+// The aim decal's motion over match time, from one appearance to the next.
+class aim_decal_motion
+{
+public:
+    // The next advance begins a new landing; until then the factor is that of the plain size.
+    void restart()
+    {
+        m_started = false;
+        m_factor = 1.0f;
+    }
+    void advance(float t)
+    {
+        // A time before the start (the clock was corrected, or a new match counts from 0 again)
+        // would give a negative age and an ever larger decal: the landing begins anew instead.
+        if (!m_started || t < m_start)
+        {
+            m_started = true;
+            m_start = t;
+        }
+        m_factor = aim_decal_factor(t - m_start);
+    }
+    float factor() const { return m_factor; }
+
+private:
+    bool m_started = false;
+    float m_start = 0.0f;
+    float m_factor = 1.0f;
+};
 } // namespace
 
 // The scene's free-target decal as the free-action camera drives it.
@@ -59,19 +111,57 @@
     {
         m_decal->load_texture(file_name, static_cast<int>(flags));
     }
-    void set_scale(float scale) override { m_decal->get_node()->SetScale(scale); }
+    void set_scale(float scale) override
+    {
+        // Kept apart from the node's scale, which is this size times the motion's factor.
+        m_scale = scale;
+        m_has_scale = true;
+        apply_scale();
+    }
     void set_position(const NiPoint3& position) override
     {
         // Placing the decal is what shows it again after hide; changes of texture or scale leave a
         // hidden decal hidden.
         if (m_decal->is_hidden())
+        {
             m_decal->show();
+            // Only an appearance lands; moving a decal already shown leaves its motion alone.
+            m_motion.restart();
+        }
         m_decal->set_position(position);
     }
-    void hide() override { m_decal->hide(); }
+    void hide() override
+    {
+        m_decal->hide();
+        settle();
+    }
+    // Moves the size of a shown decal on to match time t. Without a size from the camera the node
+    // keeps the scale it was made with.
+    void animate(float t)
+    {
+        if (!m_has_scale || m_decal->is_hidden())
+            return;
+        m_motion.advance(t);
+        apply_scale();
+    }
+    // Back to the size the camera set, with the motion to begin anew.
+    void settle()
+    {
+        m_motion.restart();
+        apply_scale();
+    }
 
 private:
+    void apply_scale()
+    {
+        if (m_has_scale)
+            m_decal->get_node()->SetScale(m_scale * m_motion.factor());
+    }
+
     c_game_ground_decal* m_decal;
+    aim_decal_motion m_motion;
+    float m_scale = 1.0f;
+    bool m_has_scale = false;
 };
 
 // The GUI drawn by the match renderer after the scene (its draw timed as the GUI's).
@@ -390,6 +480,10 @@
     }
     m_frame_stats.clear();
     m_camera.suspend_behaviour();
+    // The outro's frames do not move the aim decal's size on: one still shown gets its plain size
+    // and does not stay at a size in between.
+    if (m_free_target)
+        m_free_target->settle();
     m_user.stop();
     m_bot.drop_overlay();
     m_match.stop();
@@ -517,9 +611,15 @@
     // again; with nothing held, shown equals t. User, match and GUI go on with t in either case,
     // while the scene and the renderer work with shown.
     const float shown = m_effect_hold.shown_time(*this, t, m_view_hold.shown_time(*this, t));
-    // A held moment is drawn from a camera that stands still with it.
+    // A held moment is drawn from a camera that stands still with it, and so does the aim decal.
     if (shown == t)
+    {
         m_camera.update(shown);
+        // After the camera, so a decal it has just placed is drawn at its landing size already in
+        // this frame.
+        if (m_free_target)
+            m_free_target->animate(shown);
+    }
     m_phases.switch_to(GAME_PHASE_ENGINE);
     m_watchdog.step("match");
     m_match.update(t);
